The segmenter tests mostly check how long a segment is, how much speech it counts and where it starts, but hardly ever which audio it holds. Where samples are compared, it is only between two runs of the same code. The test tones also repeat every 16 samples, so pre-roll in the wrong order would look right. Please make the tests verify that segments hold the stream's own audio from their start position. That should include pre-roll of different lengths, splits at the length limit, audio after a flush and reuse of a returned buffer. Existing expectations must stay.

The checks I am looking at describe a segment by three numbers: `start`, `speech_ms` and a length. In the short-utterance test a segment passes if it starts at `frames(100) - 4800`, counts the right speech and is 1590 or 1620 ms long. Nothing there looks at the floats in `samples`. A segment of the right size that holds the wrong audio would pass, and this audio is what the consumer of a segment works with.

The one place that does compare `samples` is the block-size test, and it compares the run in 333-sample pieces with the run in one call. That is a good check of what it is named for, but both sides come from the same class. If the segmenter assembled the pre-roll wrongly in the same way in both runs, the two results would still be equal.

The input makes this worse. `append_level` writes a 1000 Hz sine at 16000 Hz, so the signal repeats every 16 samples, and a 480-sample frame is exactly 30 periods. Two frames of the same level are therefore practically the same samples. Frames in the wrong order, a frame repeated or a frame skipped cannot be recognised reliably in such a signal, even if someone looks at the contents.

The pre-roll is where this matters most. The header describes it as a ring of the most recent non-speech samples, 300 ms long with the default parameters, which is 4800 samples or ten frames. A ring has to be unrolled from its oldest sample when a segment opens. Take 13 quiet frames before speech: the ring has wrapped, and the correct pre-roll is frames 3 to 12 in that order. Copying the storage from its beginning would probably give frames 10, 11, 12 and then 3 to 9. With the tone, both orders look alike and have the same length.

So I need two things: a signal in which each position can be told apart, and a comparison against the input itself. For the signal I use the `noise` function from the shared signals header through a small `append_noise` that takes a level in dB like `append_level`. Uniform noise of amplitude a has mean square a²/3, so the amplitude is the square root of 3 · 10^(db/10). For -20 dB that is about 0.173, and for -60 dB about 0.00173.

Noise does not have exactly the requested level in each frame, unlike the tone. Over 480 samples the spread of the frame level is only about 0.2 dB, while the levels I use lie about 10 dB or more away from the threshold, which is -50 dB or slightly above it over a -60 dB background. The decisions therefore stay the same as with a tone. I seed each block with the current length of the signal, which keeps the tests deterministic and gives the blocks within one signal different samples.

For the comparison, `expect_stream_slice` takes a segment and the stream and checks that the segment fits inside the stream at `start` and equals it sample by sample. I count matching samples in a loop instead of comparing two vectors with `EXPECT_EQ`, because the failure can then name the first stream position that differs. That position says much more about the fault than a dump of floats. Exact equality is right here, since the samples should only be copied.

I switch the short-utterance, pause and block-size tests to noise, and I keep each number they expect. In the second short-utterance case, 160 of the 480 samples in the mixed frame are speech, which puts that frame near -25 dB, so it still counts as speech as a whole. The steady-tone test keeps its sine, because the moment at which the tone turns into background depends on a percentile of levels that are all equal, and I do not want noise to shift that frame. The test with the -40 dB background keeps its tone as well, as it pins the learned floor to within 1e-3. Both still gain the slice check.

The pause test gives me one more check for free. When it finishes, a segment is still open for either pause, so I take it with `take_open_segment` and require that it matches the stream and ends at its last sample. With nine pause frames it holds all the speech, 110 frames or 3300 ms. With ten it holds the last ten speech frames, 300 ms. For the ten-frame case I do not pin its start, since whether it may carry pre-roll so soon after the kept tail is not something the header spells out.

The pre-roll gets its own test with 1, 4, 10, 13 and 37 quiet frames in front of 20 speech frames, so the ring is partly filled, exactly full and wrapped. With 4 quiet frames the segment should start at sample 0 and be 4 + 20 + 10 = 34 frames long. With 13 it should start at frame 3 and be 40 frames long. The speech stays at 20 frames on purpose: a long burst after so little quiet would raise the learned floor and turn into background. The 100 quiet frames afterwards are enough to reach 2500 ms even with a single frame of pre-roll.

For the length limit I use 100 quiet, 277 speech and 100 quiet frames. Ten frames of pre-roll and 257 of speech make 267 frames or 8010 ms, so the first segment covers frames 90 to 356. The follower should start at frame 357 with the remaining 20 speech frames and a tail of ten. At the end of the speech there are still 56 quiet levels in the 333-entry history, more than a tenth, so the noise floor stays at the quiet level and the second length is not disturbed.

After a flush the next segment must not contain anything that was already handed over. I flush an open segment with 100 pending samples, check it against its stream, and then feed speech straight away. The next segment should be exactly the first 20 frames of the new audio. I compare it with that audio directly and leave its `start` alone, because the header does not say whether the pending samples of a flush count towards the position.

Finally, `recycle` hands a used buffer back for a later segment, and leftovers in it would be an easy mistake. The first segment is 120 frames long and the second only 70, so stale samples would show up as a wrong length or as a mismatch. I do not check that the buffer's memory is actually reused, since that concerns allocation and not the audio.

The rest is small. The file uses `std::min` without including `<algorithm>`, so I add that together with `<cmath>` and `<utility>`, which the new code needs. The opening comment speaks only of tones and expected lengths, so it has to mention noise and the contents too. I considered checking each segment inside `run`, but `run` sees only the block of one call, while `start` counts over the whole life of the segmenter, so the comparison belongs in the tests that know the whole stream.

@@ -3,13 +3,18 @@
  * Input is judged in 480-sample frames of 30 ms, and samples short of a full frame wait for the
  * next call. A segment opens on a loud frame, takes up to 300 ms of audio from before it, and
  * closes after a pause or at a length limit; take_open_segment hands over whatever is still open
- * at the end. Expected lengths are therefore sums of pre-roll, speech and tail.
+ * at the end. Expected lengths are therefore sums of pre-roll, speech and tail. Contents are
+ * compared with the input itself; where the order of frames matters the input is noise, because a
+ * tone looks the same in every frame.
  */
 #include "audio/segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/signals.h"
 
@@ -31,6 +36,24 @@
   std::vector<Segment> out;
   seg.segment_frames(signal, out);
   return out;
+}
+
+// Uniform noise of about the given level (mean square a²/3); a frame strays from it by a few tenths
+// of a dB. Seeded with the position, so the blocks of one signal differ from each other.
+void append_noise(std::vector<float>& out, double db, size_t n) {
+  const auto amplitude = static_cast<float>(std::sqrt(3.0 * std::pow(10.0, db / 10.0)));
+  const std::vector<float> block = test::noise(n, static_cast<unsigned>(out.size()), amplitude);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// A segment has to be the stream's own samples from `start` on, without gap, repeat or reordering.
+// `stream` is everything the segmenter was given since it was made.
+void expect_stream_slice(const Segment& s, const std::vector<float>& stream) {
+  ASSERT_LE(s.start, stream.size());
+  ASSERT_LE(s.samples.size(), stream.size() - s.start);
+  size_t same = 0;
+  while (same < s.samples.size() && s.samples[same] == stream[s.start + same]) ++same;
+  EXPECT_EQ(same, s.samples.size()) << "first difference at stream sample " << s.start + same;
 }
 
 TEST(Segmenter, FrameLevel) {
@@ -72,6 +95,7 @@
   EXPECT_EQ(segments[0].speech_ms, 990u);
   EXPECT_EQ(length_ms(segments[0]), 1290u);
   EXPECT_NEAR(loud.noise_floor(), -40.0f, 1e-3);
+  expect_stream_slice(segments[0], signal);
 
   // A -70 dB background keeps the threshold at -50: -45 is speech, -55 not.
   Segmenter quiet;
@@ -102,16 +126,17 @@
   for (const auto& c : cases) {
     Segmenter seg;
     std::vector<float> signal;
-    append_level(signal, kQuiet, frames(100));
-    append_level(signal, kSpeech, c.speech_samples);
+    append_noise(signal, kQuiet, frames(100));
+    append_noise(signal, kSpeech, c.speech_samples);
     // Shortened by the samples that spilled into the mixed frame, so the signal ends on a frame
     // boundary.
-    append_level(signal, kQuiet, frames(100) - c.speech_samples % kFrame);
+    append_noise(signal, kQuiet, frames(100) - c.speech_samples % kFrame);
     auto segments = run(seg, signal);
     ASSERT_EQ(segments.size(), 1u) << c.speech_samples;
     EXPECT_EQ(segments[0].start, frames(100) - 4800);
     EXPECT_EQ(segments[0].speech_ms, c.speech_ms);
     EXPECT_EQ(length_ms(segments[0]), c.delivered_ms);
+    expect_stream_slice(segments[0], signal);
   }
 }
 
@@ -132,18 +157,21 @@
   // speech plus 300 ms of tail.
   EXPECT_EQ(length_ms(segments[1]), 1680u);
   EXPECT_EQ(segments[1].speech_ms, 1380u);
+  // The three quiet seconds are 100 whole frames.
+  EXPECT_EQ(segments[0].start, frames(100) - 4800);
+  for (const auto& s : segments) expect_stream_slice(s, signal);
 }
 
 TEST(Segmenter, NineTrailingFramesKeepTheSegmentOpenTenCloseIt) {
   for (size_t pause : {9u, 10u}) {
     Segmenter seg;
     std::vector<float> signal;
-    append_level(signal, kQuiet, frames(100));
+    append_noise(signal, kQuiet, frames(100));
     // Three seconds of speech put the segment past 2500 ms, so the pause alone decides whether it
     // closes.
-    append_level(signal, kSpeech, frames(100));
-    append_level(signal, kQuiet, frames(pause));
-    append_level(signal, kSpeech, frames(10));
+    append_noise(signal, kSpeech, frames(100));
+    append_noise(signal, kQuiet, frames(pause));
+    append_noise(signal, kSpeech, frames(10));
     auto segments = run(seg, signal);
     if (pause == 9) {
       EXPECT_TRUE(segments.empty());
@@ -154,7 +182,14 @@
       // the results.
       EXPECT_EQ(length_ms(segments[0]), 300u + 3000u + 300u);
       EXPECT_EQ(segments[0].speech_ms, 3000u);
+      expect_stream_slice(segments[0], signal);
     }
+    // Either way a segment is open at the end, and it runs up to the last sample.
+    auto rest = seg.take_open_segment();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->speech_ms, pause == 9 ? 3300u : 300u);
+    EXPECT_EQ(rest->start + rest->samples.size(), signal.size());
+    expect_stream_slice(*rest, signal);
   }
 }
 
@@ -187,13 +222,97 @@
   }
 }
 
+TEST(Segmenter, PrerollIsTheAudioRightBeforeTheSpeech) {
+  // The pre-roll holds ten frames, so these counts leave it partly filled, just full and wrapped.
+  for (size_t quiet : {1u, 4u, 10u, 13u, 37u}) {
+    Segmenter seg;
+    std::vector<float> signal;
+    append_noise(signal, kQuiet, frames(quiet));
+    // Short enough not to become the background after so little quiet.
+    append_noise(signal, kSpeech, frames(20));
+    append_noise(signal, kQuiet, frames(100));
+    auto segments = run(seg, signal);
+    ASSERT_EQ(segments.size(), 1u) << quiet;
+    const size_t preroll = std::min<size_t>(quiet, 10);
+    EXPECT_EQ(segments[0].start, frames(quiet - preroll)) << quiet;
+    EXPECT_EQ(segments[0].samples.size(), frames(preroll + 20 + 10)) << quiet;
+    EXPECT_EQ(segments[0].speech_ms, 600u) << quiet;
+    expect_stream_slice(segments[0], signal);
+  }
+}
+
+TEST(Segmenter, LengthLimitSplitsWithoutLosingOrRepeatingAudio) {
+  Segmenter seg;
+  std::vector<float> signal;
+  append_noise(signal, kQuiet, frames(100));
+  // 257 frames reach the limit together with the pre-roll; the other 20 go to the follower.
+  append_noise(signal, kSpeech, frames(257 + 20));
+  append_noise(signal, kQuiet, frames(100));
+  auto segments = run(seg, signal);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].start, frames(90));
+  EXPECT_EQ(segments[0].samples.size(), frames(267));
+  EXPECT_EQ(segments[1].start, frames(357));
+  EXPECT_EQ(segments[1].samples.size(), frames(20 + 10));
+  EXPECT_EQ(segments[1].speech_ms, 600u);
+  for (const auto& s : segments) expect_stream_slice(s, signal);
+}
+
+TEST(Segmenter, SegmentAfterAFlushHoldsOnlyNewAudio) {
+  Segmenter seg;
+  std::vector<float> signal;
+  append_noise(signal, kQuiet, frames(100));
+  append_noise(signal, kSpeech, frames(10));
+  append_noise(signal, kQuiet, frames(5) + 100);
+  EXPECT_TRUE(run(seg, signal).empty());
+  auto flushed = seg.take_open_segment();
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->start, frames(90));
+  EXPECT_EQ(flushed->start + flushed->samples.size(), signal.size());
+  expect_stream_slice(*flushed, signal);
+
+  // Speech at once, so there is no new pre-roll and any old sample would come first.
+  std::vector<float> later;
+  append_noise(later, kSpeech, frames(10));
+  append_noise(later, kQuiet, frames(100));
+  auto segments = run(seg, later);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].speech_ms, 300u);
+  EXPECT_EQ(segments[0].samples, std::vector<float>(later.data(), later.data() + frames(10 + 10)));
+}
+
+TEST(Segmenter, RecycledBufferLeavesNothingInTheNextSegment) {
+  Segmenter seg;
+  std::vector<float> signal;
+  append_noise(signal, kQuiet, frames(100));
+  append_noise(signal, kSpeech, frames(100));
+  append_noise(signal, kQuiet, frames(40));
+  const size_t split = signal.size();
+  // Shorter than the first burst, so leftovers of that one would stick out.
+  append_noise(signal, kSpeech, frames(50));
+  append_noise(signal, kQuiet, frames(40));
+
+  std::vector<Segment> got;
+  seg.segment_frames(signal.data(), split, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].samples.size(), frames(10 + 100 + 10));
+  expect_stream_slice(got[0], signal);
+  seg.recycle(std::move(got[0].samples));
+  got.clear();
+  seg.segment_frames(signal.data() + split, signal.size() - split, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].start, split - 4800);
+  EXPECT_EQ(got[0].samples.size(), frames(10 + 50 + 10));
+  expect_stream_slice(got[0], signal);
+}
+
 TEST(Segmenter, BlockSizeDoesNotChangeTheSegments) {
   std::vector<float> signal;
-  append_level(signal, kQuiet, 16000);
-  append_level(signal, kSpeech, 24000);
-  append_level(signal, kQuiet, 48000);
-  append_level(signal, -30.0, 40000);
-  append_level(signal, kQuiet, 48000);
+  append_noise(signal, kQuiet, 16000);
+  append_noise(signal, kSpeech, 24000);
+  append_noise(signal, kQuiet, 48000);
+  append_noise(signal, -30.0, 40000);
+  append_noise(signal, kQuiet, 48000);
   Segmenter whole;
   auto expected = run(whole, signal);
   // Guards against an empty comparison: both bursts must have been found in the reference run.
@@ -210,6 +329,7 @@
     EXPECT_EQ(got[i].start, expected[i].start);
     EXPECT_EQ(got[i].speech_ms, expected[i].speech_ms);
     EXPECT_EQ(got[i].samples, expected[i].samples);
+    expect_stream_slice(got[i], signal);
   }
 }
 
